Five tests in this suite check unrelated things one after another and call `SetUp` again in the middle to get an empty structure. Options set earlier survive that restart, the clean-up steps between cases do not run, and a failure reports a test name that covers two or three topics. Each case that needs an empty structure should be a separate test with a fresh fixture and a name that says what it checks. The cases for a second root and for send-to mappings should stand alone too. Every existing check must stay. Three tests get new names, which affects test filters.

The comment above the fixture class says openly that several tests call `SetUp` again halfway and that node pointers from the first half must not be used afterwards. Five tests do this, with seven calls in all. I want to remove that pattern, because a second `SetUp` in the same test body is not the same as a new test.

The first difference is the option list. `mOptions` is a member of the base fixture, and the base `SetUp` only installs its address with `OrvOptionList::Set(&mOptions)`. The values in it are not put back. Whatever the first half sets with `SetOption` is therefore still set in the second half, although the structure is empty again.

The title-block test shows this with concrete values. For the export case the first half sets `QuorelQlnExport` to "Yes". After the second `SetUp` the option still reads "Yes", and only the explicit `SetOption("QuorelQlnExport", "No")` makes the second case valid. In a separate test the option starts at the default of a new list and is then set to "No". I keep that explicit call, because the option is what the case is about, and `RemoveUnsupportedChildren` is still expected to return 1.

The second difference is the clean-up. The base `TearDown` resets the wrapper's log stream before it destroys the log capture, because that stream must not outlive the capture. A repeated `SetUp` skips this step and simply replaces the capture through `mLogs.emplace()`. I know of no failure caused by that, but the tests should not depend on an order that the fixture itself calls wrong.

The third difference is reporting. A name such as `DummyTbsvNodesSendtoAndComponentFathers` covers three topics, so a failure under it says little about the broken pass. A fatal assertion or an escaping exception in an early part would also keep the later parts from running. With separate tests the other cases still run and report under their own names.

One alternative is a helper that calls `TearDown` and then `SetUp`. It would repair the clean-up, but the option values would still survive, since `mOptions` lives as long as the fixture object. The shared names and the early exit would remain as well. The framework already builds a fresh fixture for each `TEST_F`, so using more of them solves all of these problems without new machinery.

For the equal file names I make two tests. The first keeps the three nodes named "a.CATPart" in `/d0`, `/d1` and `/d2`. It still expects "a_1.CATPart" and "a_2.CATPart" for the second and third node, and "a.CATPart_2" as the id of the third. The second test starts with `mixed[4]`, the interleaved names. The repeated full path stays in that second test, because it deliberately collides with a node that is already there. What remains of the old test is the shared model node, so its leading comment now describes only that.

The direction flags need some thought here. The model test sets them, and the file-name cases never set them again after the restart. They ran with whatever `TestRunState::Reset()` leaves, and a new test goes through the same `SetUp`. I expect `Reset()` to clear the directions along with the rest of the run state. That should be confirmed, because otherwise the old file-name cases inherited the flags of the model test.

The standalone-node test becomes four tests. The check for error 261 used to reuse `R.prt` from the first part without a restart, so its new test has to build that root itself. I add `R.prt` with the child `T.prt`, then `S.prt` with the child `S1.prt`. This gives two products that have children and no father, as before, and the expected text and code 261 are unchanged. The case with no root keeps its loop between `X.prt` and `Y.prt` and its code 260. The removal of leaf components already sets its directions and builds its nodes itself, so it moves as it stands.

The title-block entity is a local object in the old test and serves both halves. The new test declares its own `titleBlock` with the same type, "j0TBPar". I also name the nodes `top` and `file` there, since `again` and `dropped` only made sense as a second round within one body.

The dump limit separates cleanly from the morphing test, because it builds `big.prt` and `bolt.prt` after the restart. It no longer runs with the morphing options and with `QuorelRenameMethod` at "UF_Clone". I leave the rename-method check with the morphing case: it works on the node that was just morphed, and there is no restart between the two.

The last test becomes three. The part about dummy nodes ends with an expected node count of 0, so the send-to part already began with an empty structure and can stand alone. That part also resets the structure services and the working directory at its end. I keep both calls, because `ResetStructServices` is not among the steps of the base `TearDown`. Only the comment changes, since what follows is now another test and not the next part of this one.

The cost is a change of names. `StandaloneNodesAndLeafComponents`, `MorphingRenameMethodAndDumpGate` and `DummyTbsvNodesSendtoAndComponentFathers` no longer describe their content, so they get narrower names. A filter that selects one of them by its full name would have to be adapted. The two other tests keep their names, although they now cover only their first case.

I check the result in two ways. Every expectation from the old bodies has to appear once in the new ones with the same values and message texts, and no test body may call `SetUp` any more. The fixture comment then has to state the new rule, so that the next person who needs an empty structure writes another test and does not bring the restart back. Running the new tests one at a time and in shuffled order would also show whether any case still depends on another.

@@ -24,8 +24,9 @@
 // g_MasterAsmStruct and checks links, names and log text afterwards. Add, Component and Link build
 // the input, while Children, FatherNamesAndCounts and Logged make the result comparable. The
 // passes depend on global state: the custom mode, the QLN mode, the two direction flags and the
-// options. Several tests call SetUp again halfway to go on with an empty structure, after which
-// node pointers from the first half must not be used.
+// options. Each test gets a fresh fixture with an option list of its own, and SetUp empties the
+// structure and sets both modes. No test calls SetUp itself: a case that needs an empty structure
+// is a test of its own, and the steps within one test build on the same structure.
 class AsmStructPassesTest : public AsmTest
 {
 protected:
@@ -173,9 +174,8 @@
     EXPECT_EQ(part->GetNumFathers(), 2u); // the children are shared
 }
 
-// Covers three kinds of clash: equal model nodes, which are joined below new products; equal file
-// names in different directories, which are renamed; and CATPart nodes with the same full path,
-// which abort.
+// Three node objects stand for the same x.model, one below each father. Each father gets a product
+// of its own in between, and the three products share one model node.
 TEST_F(AsmStructPassesTest, DuplicatedModelsGetProductsAboveOneSharedCopy)
 {
     TestRunState::SetDirections(true, false);
@@ -208,9 +208,11 @@
     EXPECT_EQ(copies.size(), 1u);
     EXPECT_EQ((*copies.begin())->GetNumFathers(), 3u);
     EXPECT_TRUE(Logged("A node with external name x.model exists multiple times ! Taking corrective action."));
-
-    // Equal file names get counted postfixes; CATPart duplicates stop the run.
-    SetUp();
+}
+
+// Equal file names in different directories get counted postfixes.
+TEST_F(AsmStructPassesTest, EqualFilenamesGetCountedPostfixes)
+{
     AsmNode* names[3];
     for (AsmNode*& node : names)
     {
@@ -224,8 +226,12 @@
     EXPECT_EQ(names[1]->GetFilename(), "a_1.CATPart");
     EXPECT_EQ(names[2]->GetFilename(), "a_2.CATPart");
     EXPECT_EQ(names[2]->GetId(), "a.CATPart_2");
-    // Interleaved names: the first pair is the outer one.
-    SetUp();
+}
+
+// Two pairs of equal file names, the first pair around the second one. At the end a node repeats
+// a full path as well, which is not renamed but stops the run.
+TEST_F(AsmStructPassesTest, InterleavedFilenamesShareOneCounterAndEqualPathsStop)
+{
     AsmNode* mixed[4];
     const char* mixedNames[] = {"a.CATPart", "b.CATPart", "b.CATPart", "a.CATPart"};
     for (int i = 0; i < 4; ++i)
@@ -487,9 +493,8 @@
 }
 
 // Follows nodes without links. D.prt has a connector to T.prt and is removed with its association
-// logged; P.prt has none and is hung below the root. The later parts cover the root checks and the
-// removal of empty components.
-TEST_F(AsmStructPassesTest, StandaloneNodesAndLeafComponents)
+// logged; P.prt has none and is hung below the root.
+TEST_F(AsmStructPassesTest, StandaloneNodesAreRemovedOrHungBelowTheRoot)
 {
     AsmNode* root = Add("R.prt");
     AsmNode* drawingEnd = Add("D.prt");
@@ -504,17 +509,26 @@
     EXPECT_EQ(orphan->GetFatherLink(0)->GetFather(), root);
     // The connector ended at the removed D.prt, so it has to go as well.
     EXPECT_EQ(g_MasterAsmStruct.GetNumConnectors(), 0);
-
-    // A second root ends the run with 261; no root at all with 260 rather
-    // than links below a null father.
+}
+
+// Two products with children and without a father are two roots. The pass does not choose between
+// them but ends the run with 261.
+TEST_F(AsmStructPassesTest, SecondRootProductStopsWith261)
+{
+    AsmNode* root = Add("R.prt");
+    Link(root, Add("T.prt"));
     AsmNode* second = Add("S.prt");
-    // The child makes S.prt a root product; without one it would be a standalone node like P.prt
-    // and be placed below R.prt.
+    // The child makes S.prt a root product; without one it would be a standalone node and be
+    // placed below R.prt.
     Link(second, Add("S1.prt"));
     EXPECT_ABORT(g_MasterAsmStruct.HandleStandaloneNodes(), "Found more than one root product node");
     EXPECT_EQ(OrvQuorel::GetErrorCode(), 261);
-    // Clears the structure, since R.prt and S.prt would still count as roots in the next case.
-    SetUp();
+}
+
+// Without a root there is no father for a standalone node: the run ends with 260 rather than with
+// links below a null father.
+TEST_F(AsmStructPassesTest, MissingRootProductStopsWith260)
+{
     AsmNode* x = Add("X.prt");
     AsmNode* y = Add("Y.prt");
     Link(x, y);
@@ -523,8 +537,11 @@
     Add<AsmLeafNXPart>("Z.CATDrawing"); // a drawing is no root
     EXPECT_ABORT(g_MasterAsmStruct.HandleStandaloneNodes(), "does not have a root node");
     EXPECT_EQ(OrvQuorel::GetErrorCode(), 260);
-
-    SetUp();
+}
+
+// Components without children are removed, and so is a component that becomes empty by that.
+TEST_F(AsmStructPassesTest, LeafComponentsAreOmittedUpwards)
+{
     TestRunState::SetDirections(false, true);
     AsmNode* top = Add("top.prt");
     AsmNode* c = Component("c", "C");
@@ -562,22 +579,25 @@
     EXPECT_EQ(Children(top), std::vector<std::string>{"A100.xml#-1"});
     EXPECT_EQ(g_MasterAsmStruct.RemoveTitleBlockFileNodes(), 1);
     EXPECT_EQ(top->GetNumChildren(), 0u);
-
-    // Outside a Quellin export nothing takes the text: the file goes at once.
-    SetUp();
+}
+
+// With the export option at "No" nothing takes the text: the file goes at once.
+TEST_F(AsmStructPassesTest, TitleBlockFilesGoAtOnceWithoutTheExport)
+{
+    OrvQLNEntity titleBlock("J0tbpar", ORV_QLN_SOURCE_INTERNAL);
+    titleBlock.SetType("j0TBPar");
     SetOption("QuorelQlnExport", "No");
-    AsmNode* again = Add("A100.prt");
-    AsmNode* dropped = Add<AsmLeafNXPart>("A100.xml");
-    dropped->SetQlnFileEntity(&titleBlock, 1);
-    Link(again, dropped);
-    // The same kind of node is now removed in the first pass, with the option at "No" as the one
-    // relevant difference.
-    EXPECT_EQ(g_MasterAsmStruct.RemoveUnsupportedChildren(again), 1);
-}
-
-// Three separate topics: turning part files into products, the switch of the rename method, and
-// the size limit of the structure dump.
-TEST_F(AsmStructPassesTest, MorphingRenameMethodAndDumpGate)
+    AsmNode* top = Add("A100.prt");
+    AsmNode* file = Add<AsmLeafNXPart>("A100.xml");
+    file->SetQlnFileEntity(&titleBlock, 1);
+    Link(top, file);
+    // The 1 counts the title-block file itself, which an export would keep back in this pass.
+    EXPECT_EQ(g_MasterAsmStruct.RemoveUnsupportedChildren(top), 1);
+}
+
+// Two topics on one structure: turning part files into products, and the switch of the rename
+// method, which looks at the target name given to the morphed node.
+TEST_F(AsmStructPassesTest, MorphingAndRenameMethod)
 {
     TestRunState::SetCustMode(7);
     // Two extensions joined by '+'. The lower-case "catpart" still matches a.CATPart, and the
@@ -607,9 +627,11 @@
     g_MasterAsmStruct.SelectRenameMethod();
     EXPECT_TRUE(Logged("in the target name, which make trouble in UF_Clone() : >M\xFCller.prt<"));
     EXPECT_EQ(mOptions.GetOption("QuorelRenameMethod")->GetValue(), "UF_Clone");
-
-    // The dump gate: 500 occurrences are dumped, 501 are not unless forced.
-    SetUp();
+}
+
+// The dump gate: 500 occurrences are dumped, 501 are not unless forced.
+TEST_F(AsmStructPassesTest, StructureDumpIsOmittedAbove500Occurrences)
+{
     SetOption("QuorelVerbosity", "Info");
     AsmNode* big = Add("big.prt");
     AsmNode* bolt = Add<AsmLeafNXPart>("bolt.prt");
@@ -634,7 +656,8 @@
     EXPECT_EQ(FileLog(), "");
 }
 
-TEST_F(AsmStructPassesTest, DummyTbsvNodesSendtoAndComponentFathers)
+// The marker is set by hand here; the pass looks at nothing else of these two nodes.
+TEST_F(AsmStructPassesTest, DummyTbsvNodesGoOnceThereAreTwo)
 {
     const std::string marker = "ASM-NODE-IS-INVALID-DUMMY-TBSV";
     AsmNode* one = Add("t1.prt");
@@ -647,8 +670,11 @@
     g_MasterAsmStruct.RemoveDummyTbsvNodes();
     EXPECT_EQ(g_MasterAsmStruct.GetNumNodes(), 0);
     EXPECT_TRUE(Logged("Asm contains 2 nodes referring 'dummy' TBSV xml files"));
-
-    // Send-to pairs of every node; a real rename needs the old file.
+}
+
+// Send-to pairs of every node; a real rename needs the old file.
+TEST_F(AsmStructPassesTest, SendToIsRequiredOnceTheOldFileExists)
+{
     TempDir dir;
     // The same directory serves as working directory and as the place of d1.prt, so writing the
     // file below is enough to make the rename a real one.
@@ -667,13 +693,15 @@
     // d1.prt and left the answer at 0.
     g_MasterAsmStruct.AddSendToMappings();
     EXPECT_EQ(AsmStructUtils::IsSendToRequired(), 1);
-    // The send-to names live in the global services, so they are dropped before the next part of
-    // the test.
+    // The send-to names live in the global services, so they are dropped before the next test, and
+    // the working directory must not point to the temporary one any more.
     OrvAsmTestState::ResetStructServices();
     TestRunState::SetWorkingDir("");
-
-    // The physical father of a component is its nearest non-component ancestor.
-    SetUp();
+}
+
+// The physical father of a component is its nearest non-component ancestor.
+TEST_F(AsmStructPassesTest, PhysicalFatherOfAComponentIsTheNearestProduct)
+{
     TestRunState::SetDirections(false, true);
     AsmNode* product = Add("P.prt");
     AsmNode* b = Component("B", "B");
